The user list tests cover a plain file standing where the job folder should go, but not a folder that is already there. That is the ordinary situation when the same user file is converted twice into one save folder. Please cover it: the job should complete in a folder of its own, put the new list there, and leave the existing folder's UserList.txt as it was. When the folder cannot be made because a plain file holds its name, the job should also report no job folder. Without these checks, a regression could silently overwrite somebody's earlier list.

The fixture UserJob assumes that a job always writes to jobFolder, the folder named after the user file without its extension. List() reads UserList.txt from exactly that path. This is right for a first conversion into an empty save folder. It is wrong as soon as a folder of that name exists, because the job then has to go somewhere else. The comment above the struct already says that the folder is not created in advance so that a test can put something in its place, and PlainFileInPlaceOfTheJobFolder uses that freedom to place a plain file there.

A plain file and a folder in that place have different outcomes. With the plain file, the present test expects JOB_FAILED, the single box "box 17 error" and untouched contents. For a folder, the declarations in KorvelJob.h describe something else: NameJobFolder gives the first free name, either the stem itself or the stem with a number in brackets, and CreateJobFolder takes the next free name if the one it was given has been taken. So a second conversion should complete, and the earlier output should survive.

The fixture cannot show that today. Suppose USER0001.TXT holds one user and is converted, then gains a second user and is converted again. After the second run, List() still opens the first folder and returns a list saying "Registration: 0001", although the job has just written one that should say "Registration: 0002" elsewhere. I need a way to read the list from the folder that the job really made. CKorvelJob offers this publicly through JobFolder(), which returns that folder as a full path, so ListOf takes the job and reads UserList.txt from there. List() keeps its meaning, which makes it the right tool for checking that the earlier list has not changed.

The obvious alternative is to write the expected second name into the test. The header gives the form of the name but not the number that n starts from, and I would be guessing. The number is also not what matters to the person whose list is at stake. What matters is that the second folder differs from the first, lies directly in the save folder and contains the new list. I compare folders with fs::equivalent instead of comparing path text, so a difference in how the same folder is spelled cannot fail the test.

The repeated conversion uses one ScriptedJob for both runs. Its Run is meant for this, since it forgets the events of the previous job first. Reusing the object also checks that JobFolder() moves on to the second folder instead of keeping the first. I change the user file between the runs, because two identical lists could not show which run wrote which one. With users 1 and 2, the second list must have a count of 0002 and a row for user 2 under " Card", while the first list must stay equal to the text read before the second run.

A separate case covers a folder that no job made. It holds a UserList.txt containing only "kept". The job must return JOB_COMPLETED with "box 38 info" as its only box, List() must still return "kept", and ListOf must return a list with "Registration: 0001". This differs from the repeated run because the ScriptedJob has no earlier job behind it, so it cannot be relying on anything it remembers. The user line ends in a line feed, which keeps the case clear of how an unterminated last line is counted.

The plain-file test gains one check. JobFolder() is documented as empty until the job has created its folder, and here it never creates one, so it must be empty after the failure. A front end that trusted a path left there would point the operator at a plain file. The existing expectations for the result, the box and the file's contents stay.

The comment above UserJob has to mention the new situation, since it says without qualification that the job folder takes its name from the user file. I leave out an existing folder that is empty and a save folder with several numbered folders. Both probably follow the same naming path, and the two new cases already pin what protects an earlier list.

@@ -19,7 +19,8 @@
 // Members are initialized in the order they stand, and each path is built from one above it, so
 // dir has to come first and saveFolder before jobFolder. The job folder takes its name from the
 // user file without the extension. The constructor does not create it, which lets a test put
-// something else in its place before Run.
+// something else in its place before Run. When a folder of that name is there already, the job makes
+// one of another name; jobFolder still means the first name, and ListOf finds the one made.
 struct UserJob {
   TempDir dir;
   fs::path userFile = dir / "in" / "USER0001.TXT";
@@ -33,6 +34,10 @@
   }
   int Run(ScriptedJob& job) { return job.Run(U16(userFile.string()), U16(saveFolder.string())); }
   std::string List() const { return ReadFile(jobFolder / "UserList.txt"); }
+  // The list in the folder that the job made, which need not be jobFolder.
+  static std::string ListOf(const ScriptedJob& job) {
+    return ReadFile(fs::path(job.JobFolder()) / "UserList.txt");
+  }
 };
 
 TEST(UserList, WorkedExampleInEnglishByteForByte) {
@@ -163,6 +168,41 @@
   }
 }
 
+// Converting a user file again, after it has gained a user, must not touch the earlier list.
+TEST(UserList, SecondRunLeavesTheFirstListAlone) {
+  const std::string firstUser = UserLine("1", "A", "face") + "\n";
+  UserJob fixture(firstUser);
+  ScriptedJob job;
+  ASSERT_EQ(fixture.Run(job), JOB_COMPLETED);
+  EXPECT_TRUE(fs::equivalent(fs::path(job.JobFolder()), fixture.jobFolder));
+  const std::string firstList = fixture.List();
+  EXPECT_NE(firstList.find("Registration: 0001\r\n"), std::string::npos);
+
+  WriteFile(fixture.userFile, firstUser + UserLine("2", "B", "card") + "\n");
+  ASSERT_EQ(fixture.Run(job), JOB_COMPLETED);
+  // The second folder's exact name is left open: it only has to be another one in the save folder.
+  const fs::path secondFolder = job.JobFolder();
+  ASSERT_TRUE(fs::is_directory(secondFolder));
+  EXPECT_FALSE(fs::equivalent(secondFolder, fixture.jobFolder));
+  EXPECT_TRUE(fs::equivalent(secondFolder.parent_path(), fixture.saveFolder));
+  const std::string secondList = UserJob::ListOf(job);
+  EXPECT_NE(secondList.find("Registration: 0002\r\n"), std::string::npos);
+  EXPECT_NE(secondList.find("\r\n Card           | 2 "), std::string::npos) << secondList;
+  EXPECT_EQ(fixture.List(), firstList);
+}
+
+TEST(UserList, FolderInPlaceOfTheJobFolder) {
+  UserJob fixture(UserLine("1", "A", "face") + "\n");
+  // Unlike a plain file, a folder of that name does not stop the job, and what it holds stays.
+  fs::create_directories(fixture.jobFolder);
+  WriteFile(fixture.jobFolder / "UserList.txt", "kept");
+  ScriptedJob job;
+  ASSERT_EQ(fixture.Run(job), JOB_COMPLETED);
+  EXPECT_EQ(job.Boxes(), (std::vector<std::string>{"box 38 info"}));
+  EXPECT_EQ(fixture.List(), "kept");
+  EXPECT_NE(UserJob::ListOf(job).find("Registration: 0001\r\n"), std::string::npos);
+}
+
 TEST(UserList, PlainFileInPlaceOfTheJobFolder) {
   UserJob fixture(UserLine("1", "A", "face"));
   // With a file holding the folder's name, the job must fail with one error box and leave that
@@ -172,6 +212,8 @@
   EXPECT_EQ(fixture.Run(job), JOB_FAILED);
   EXPECT_EQ(job.Boxes(), (std::vector<std::string>{"box 17 error"}));
   EXPECT_EQ(ReadFile(fixture.jobFolder), "not a folder");
+  // The job made no folder, so it must not name one.
+  EXPECT_TRUE(job.JobFolder().empty());
 }
 
 }  // namespace
